Two connected screens can report the same UUID, and both display records then carry the same id. Looking a display up by that id always gives whichever screen comes first in the list, so the other is unreachable, and code that compares ids takes the two for one. Every record in the list should have an id of its own. Among screens that share an id, the one with the lowest display number keeps it, even if it is not first in the list, and the others get ids derived from it. The order of the list and ids that are already unique must not change.

`refresh` collects one `DisplayInfo` per usable screen in `list` and then moves that list into `displays`. Between those two steps nothing compares the entries with each other. The id in `area.id` is the text of the display's UUID, or "display-<number>" when there is no UUID, and it is worked out for one screen at a time. The window server can report the same UUID for two displays, for instance two units of one model that do not identify themselves individually. In that case `displays` holds two records with equal ids.

The effect shows in `display`, which walks `displays` and returns the first record whose `area.id` equals the argument. The second record with that id can never be returned, whatever the caller passes. The comment on `DisplayArea` says an area is identified by its `id`, and other parts of the program rely on that: `DisplayRestoreService` collects ids from `areas()`, and `ProfileService` hands them on as part of its context. With twin screens, those ids cannot tell the two screens apart.

The place to solve this is `refresh`, after the loop and before the list is stored. A single screen cannot know whether its id is shared, so the function that makes one record is the wrong level. Changing `display` would not help either, because a caller that holds only an id has no second value with which to choose between two matches. Once the ids are unique in the stored list, both `display` and `areas` benefit without any change to their own code.

The next question is which twin keeps the plain id. Keeping it for the first one in the list would match what `display` returns today, but the platform puts the primary screen first. If the user made the other twin primary, the two ids would change places, and anything remembered for one screen would be applied to the other. I therefore order the twins by `displayID`, which does not depend on the position in the list. The cost is that the plain id can now lead to a different twin than before, and this is a deliberate part of the new behaviour.

For an example, take two screens that both report "UUID-A", the first in the list with display number 7 and the second with number 4. At present both records have the id "UUID-A", `display("UUID-A")` returns number 7, and `display("UUID-A-2")` returns nothing. Afterwards number 4 keeps "UUID-A" and number 7 becomes "UUID-A-2", so each lookup finds its own screen. Number 7 is still the first entry, because I sort pointers to the records and not the list itself. If number 4 then moves to the front, both ids stay as they are.

A derived id must not collide with one that another screen really has. Suppose the list holds "display-1", "display-1" and "display-1-2". Giving the second record "display-1-2" would only create a new pair of equal ids. For this reason I put all the reported ids into a set first and count upwards from 2 until a free one is found, which gives "display-1-3" here. Three screens that share one id, with no such obstacle, get the plain id, "-2" and "-3".

If all ids already differ, the set has as many members as the list, and the function returns before it touches anything. An empty list and a single screen take the same path. If two records share even the display number, the stable sort leaves them in list order, so the result is still well defined. When a twin is unplugged, the remaining screen is alone with its id and therefore carries the plain one after the next refresh. That is also what it would get on a fresh launch, so I prefer it to remembering the previous assignment.

One limit remains across launches. Display numbers are not guaranteed to be the same after a restart, so two twins could exchange their ids then. The "display-<number>" fallback already depends on the same number, and I know of no better property of a screen to use here. The frame, for example, changes whenever the user rearranges the displays.

A test should connect two screens with one UUID, the higher display number first, and check both ids, the list order and a lookup by each id. It should then reverse the screens, refresh, and expect the same id for each display number. A second case should include a screen whose own id equals the first derived candidate, and a third should confirm that different UUIDs come through unaltered. The "displays changed: " message still counts the same entries, because no record is added or dropped.

@@ -3,8 +3,14 @@
  * notification calls `onWillChange` at once and schedules `refresh(true)` through the debouncer,
  * which replaces the whole list and then calls `onChange`. The lookups read only the stored list,
  * so until that refresh runs they answer with the previous layout.
+ *
+ * Ids are unique within the list. Screens that report the same UUID are told apart in `refresh`,
+ * by their display numbers, before the list is stored.
  */
 #include "app/tracking/DisplayCoordinator.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/Screens.h"
 
@@ -34,6 +40,36 @@
     refresh(false);
 }
 
+namespace {
+
+// Gives every entry an id of its own and leaves the order of `list` alone. Of the entries that
+// share an id, the one with the lowest display number keeps it and the others become "<id>-2",
+// "<id>-3" and so on. The display number decides, not the place in the list, so that the ids
+// do not change places when another screen is made the primary one.
+void separateSharedIDs(std::vector<DisplayInfo>& list) {
+    // Starts with all reported ids, so that a derived id never equals one of them.
+    std::set<std::string> taken;
+    for (const auto& d : list) taken.insert(d.area.id);
+    if (taken.size() == list.size()) return;
+
+    std::vector<DisplayInfo*> byNumber;
+    byNumber.reserve(list.size());
+    for (auto& d : list) byNumber.push_back(&d);
+    std::stable_sort(byNumber.begin(), byNumber.end(),
+                     [](const DisplayInfo* a, const DisplayInfo* b) { return a->displayID < b->displayID; });
+
+    std::set<std::string> kept;
+    for (DisplayInfo* d : byNumber) {
+        const std::string reported = d->area.id;
+        if (kept.insert(reported).second) continue;
+        int suffix = 2;
+        while (!taken.insert(reported + "-" + std::to_string(suffix)).second) ++suffix;
+        d->area.id = reported + "-" + std::to_string(suffix);
+    }
+}
+
+}  // namespace
+
 void DisplayCoordinator::refresh(bool notify) {
     const auto screens = platform_.screens->screens();
     const double primaryHeight = screens.empty() ? 0 : screens.front().frame.height();
@@ -44,6 +80,8 @@
         if (auto info = DisplayInfo::make(i, screens[i], primaryHeight, *platform_.windowServer))
             list.push_back(std::move(*info));
     }
+    // Only the whole list shows whether an id is shared, so this cannot be left to `make`.
+    separateSharedIDs(list);
     displays = std::move(list);
     if (!notify) return;
     diagnostics_.info("displays changed: " + std::to_string(displays.size()));
@@ -66,6 +104,7 @@
 }
 
 std::optional<DisplayInfo> DisplayCoordinator::display(const std::string& id) const {
+    // `refresh` leaves no two entries with the same id, so the first match is the only one.
     for (const auto& d : displays) {
         if (d.area.id == id) return d;
     }
